When `zezivov-cli email` rejects an address, the message does not say whether it came from the recipients or the sender, and for recipients it names only the first bad one. The message should name the setting and every rejected address in that argument, so a user can correct them in one go.

Two settings in ApplySetting hold addresses, and both report a bad one as kNotAnAddressText followed by the address. Neither adds the key, although the flag message and the control-character message in the same function both start with it. A command that sets recipients and sender together therefore leaves the user guessing which argument to correct. The recipients branch also has the complete result of InvalidRecipientLines in hand, yet it reports only invalid.front(), so a list with several mistakes takes one run per mistake.

With EmailRecipients=alpha,beta, the present lines return "This is not an email address: alpha" and say nothing of beta. With EmailSenderEmail=alpha they return exactly the same text. Under the new lines the first input gives "This is not an email address: alpha, beta (in EmailRecipients)", and the second gives "This is not an email address: alpha (in EmailSenderEmail)".

I put the key at the end rather than in front, as the other messages do. kNotAnAddressText is a complete sentence opening that is declared with the settings and probably shared with the options dialog, so I leave the constant alone and keep the address directly after it. Anything that looks for the present text followed by the first bad address still finds it. Joining with a comma and a blank is unambiguous, because RecipientLines has already split the value at commas and no single entry can contain one. Collecting problems across all arguments would be a larger change to how the command stops, and these two messages do not need it.

Valid recipients still return an empty string, and an empty sender address is still accepted. The comment above the recipients branch says that the first bad line is named, so it has to change too. A test should pin down a recipients value with two bad entries around a good one, expecting both bad ones and the key, and a bad sender address, expecting the sender's key. It should also check that a single bad recipient is reported without a stray separator.

@@ -71,11 +71,17 @@
     return std::string("the password is never given on the command line; use ") + kPasswordOption;
   }
   // Recipients may span lines, so this key comes before the control-character check below; the
-  // value is split first and the first line that is no address is named.
+  // value is split first and every line that is no address is named, so one run shows them all.
   if (key == kEmailRecipientsKey) {
     settings.recipients = RecipientLines(value);
     const std::vector<std::string> invalid = InvalidRecipientLines(settings.recipients);
-    return invalid.empty() ? "" : kNotAnAddressText + invalid.front();
+    if (invalid.empty()) return "";
+    // Joined by commas: the value was split at them, so no entry holds one.
+    std::string addresses;
+    for (const std::string& line : invalid) {
+      addresses += (addresses.empty() ? "" : ", ") + line;
+    }
+    return kNotAnAddressText + addresses + " (in " + key + ")";
   }
   if (key == kEmailAuthKey || key == kEmailAllowPlainKey) {
     bool& flag = key == kEmailAuthKey ? settings.authenticate : settings.allowPlainLogin;
@@ -88,7 +94,8 @@
     settings.senderEmail = TrimBlanks(value);
     // An empty sender address is allowed; only a non-empty one must pass IsMailAddress.
     if (!settings.senderEmail.empty() && !IsMailAddress(settings.senderEmail)) {
-      return kNotAnAddressText + settings.senderEmail;
+      // The key tells this apart from a bad recipient, which is reported with the same text.
+      return kNotAnAddressText + settings.senderEmail + " (in " + key + ")";
     }
     return "";
   }
